The sweep over the standard commands skips one-byte command numbers outside the set. A formatter that decodes such a number, or a set that loses command 43, can therefore slip past it. The tests should fail in both cases for zero-filled payloads up to 24 bytes.

The sweep skips a command that is not in the set, compares `some` with `command != 43` for the others, and finally expects `withLines` to be 36. That covers one direction: a command in the set that gives no lines, or a command with lines that drops out of the set. The opposite direction is open. If `standardResponseLines` decodes a number that `isStandardParsedCommand` denies, the loop passes over it and the total does not move. This matters because `frameDetailText` asks the DD catalog for commands outside the standard set, so the predicate and the built-in lines have to agree.

Command 43 is a second hole. It never gives a line, so it adds 0 to `withLines`. If it leaves the set, the total is still 36 and the sweep passes, although the comment above the total says that this number reveals a dropped command. That comment needs a correction as well.

I prefer a separate slot to widening the existing comparison. The two directions then fail under different names, and the present checks stay as they are. The new slot walks the numbers 0 to 255, takes those outside the set and requires an empty list for zero-filled payloads of 0 to 24 bytes. A plain `QVERIFY` would not say which of the many combinations failed, so I use `QVERIFY2` with the command and the size in the message. The slot also counts the outside numbers: 256 less the 37 standard commands is 219.

Suppose the formatter gave a line for command 36 at 4 bytes while the predicate returned false. Today `withLines` stays 36 and the sweep passes; with the new slot the run fails with "command 36, 4 bytes". If command 43 left the set, `withLines` would again be 36, but the new count would be 220 instead of 219. Zero-filled payloads remain a limit, because a decoder that accepts only other byte values or longer payloads would still escape this check.

@@ -42,6 +42,7 @@
     void lines_data();
     void lines();
     void everyStandardCommandHasARow();
+    void commandsOutsideTheSetGiveNoLines();
 };
 
 void TestHartStandardResponseLines::lines_data()
@@ -413,8 +414,26 @@
         withLines += some ? 1 : 0;
     }
     // The loop skips a command that has dropped out of the set, so this total is what reveals it:
-    // 37 commands less 43 makes 36. Adding a command to the set means changing this number.
+    // 37 commands less 43 makes 36. Command 43 itself never counts here, so the next test reveals
+    // its loss. Adding a command to the set means changing this number.
     QCOMPARE(withLines, 36);
+}
+
+void TestHartStandardResponseLines::commandsOutsideTheSetGiveNoLines()
+{
+    // The opposite direction of the sweep above: notices a command that the formatter decodes
+    // although isStandardParsedCommand denies it.
+    int outside = 0;
+    for (int command = 0; command < 256; ++command) {
+        if (HartFrameFormatter::isStandardParsedCommand(command))
+            continue;
+        ++outside;
+        for (int size = 0; size <= 24; ++size)
+            QVERIFY2(HartFrameFormatter::standardResponseLines(command, QByteArray(size, '\0')).isEmpty(),
+                     qPrintable(QStringLiteral("command %1, %2 bytes").arg(command).arg(size)));
+    }
+    // 256 one-byte numbers less the 37 of the set, command 43 included.
+    QCOMPARE(outside, 219);
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include that
